An online snapshot whose view needs more tiles than the tile service keeps in memory (384 by default) can come out patchy. The tiles are all fetched before drawing, but early ones may already have been dropped again when the picture is drawn.

With the default cache, such a snapshot should show every tile that loaded for it, including those loaded before the deadline passes. Once drawing is due, tiles not yet asked for should no longer be loaded. If the tile source changes while tiles load, the picture must not mix the old source's tiles with the new one.

The online path in `start()` asks `MapRenderer::tilesFor` for the view's keys and passes the whole list to a single `TileService::fetch` call. When that call completes, or when the deadline fires, `once` runs `draw`, and `draw` asks the service for a `TileLayer`. Nothing in between holds on to the images that were fetched.

That layer answers only from the service's memory, as its declaration says, and the service's `memoryTiles` option defaults to 384. Once a view needs more tiles than that, later arrivals probably push out earlier ones. The fetch then reports that everything has settled, while the layer can no longer produce part of what was loaded. The renderer sees those tiles as missing and leaves the offline map in their place, or nothing if no basemap is installed.

Sizes like this are allowed. The comment above `validate` caps each side at 16384 device pixels and gives a width of 8000 at scale 2 as one that passes. Take a snapshot of 8000 by 6000 at scale 1. If its tiles are drawn at about 256 device pixels, the view is roughly 32 by 24 tiles, or 768 keys. Today all 768 go out in one request, and at most 384 of them can still be in a default cache when `draw` looks, so about half the picture lacks its online tiles even on a perfect network.

The snapshot therefore has to own the tiles it has fetched. Holding them only after the whole fetch completes would be too late, because the losses happen while it is running. So I load the keys in batches and copy each batch out of the service's memory as soon as it settles. With a batch of 192, the 768 keys become four fetches. Each batch fits in half of the default cache, and the drawing finds all the images that loaded, whatever the service has dropped since.

Another way would be to listen with `onTileArrived` and pick up tiles one at a time. That handler does not say which tile has arrived, so each call would have to search the whole list of outstanding keys. It also fires for other views' tiles and for source changes. The completion of `fetch` already tells me exactly which keys have settled, so batches are both simpler and cheaper. Drawing the picture in strips would avoid holding the tiles, but labels that cross a strip boundary would be at risk.

I choose 192 because it is half of the default 384, which leaves room for a map view sharing the same service. `TileService` has no accessor for its configured cache size, so the batch cannot adapt to it. A service set up with a much smaller cache could still lose tiles within one batch, and for that reason the promise is tied to the default.

The loading lives in a small class, `ViewTiles`, that is kept alive by the callbacks which use it. Its `fetchFrom` sends one batch, and the completion handler keeps the images and then sends the next batch or calls `done`. `fetch` may complete on the calling thread, so consecutive batches can nest. The size cap bounds that nesting to some dozens of levels, which is harmless. Calling back into the service from its completion handler is nothing new, since today's handler can already reach `layer()` there when no worker is set.

The deadline can fire on the clock's thread while a batch is being kept on another thread, so the map of images needs a mutex. `keep` collects its images before it takes the lock and merges them under it, so no service call runs while the lock is held. `takeLayer` swaps the map out under the same lock. Moving the images into the layer also means that they are released when the drawing is done, even if a slow batch still keeps the `ViewTiles` object alive.

The separate `drawn` flag becomes the object's own `finished_` flag, because two parties need it now. `finish()` returns true only to the first caller, so there is still just one reply. The batch handler also reads the flag and stops once drawing is due. Tiles from the batch under way that arrive after that remain useful in the service's caches, but I see no reason to request further batches for a picture that has already been handed to `draw`.

At the deadline the current batch may be half loaded. Its tiles have not been kept yet, but the layer's lookup tries the held images first and then the service's own lookup, so those that have arrived are drawn as well. If the service has no layer at drawing time, for example because the network has gone, `takeLayer` returns nothing, and the offline map is drawn just as it is under the present lines.

Holding images brings one new hazard. If someone calls `setSource` while tiles load, held images from the old source would appear under the new source's attribution. `ViewTiles` therefore records the source when it is created. `keep` ignores a batch when the source no longer matches, and `takeLayer` then falls back to the plain layer. `TileSource` already has an equality operator, so the comparison is direct.

Ordinary snapshots keep their request pattern. A picture of 600 by 400 at scale 2 is 1200 by 800 device pixels, which comes to a few dozen tiles at most. That is one batch, so the service gets a single `fetch` with the same keys as now. An empty key list also still leads to one `fetch` call, whose completion runs `done`.

There are two costs. A tile in a later batch waits until the earlier batches have settled, even if it is already in the disk cache, so a slow tile near the start can leave more of a huge view undrawn at the deadline. The snapshot also holds its tiles in memory until it is drawn; at 256 by 256 pixels and four bytes per pixel, 768 tiles take about 192 MB, which matches the 8000 by 6000 image itself. I accept both, since the alternative is losing tiles that were loaded successfully.

A test should use a service with the default cache and a view that needs well over 384 tiles, answer every request with a plain colour, and check that the colour covers the whole picture. A second test should let a virtual clock pass the deadline during the first batch, then check that there is exactly one reply and that no keys outside that batch are requested afterwards. A third should change the source between batches and check that none of the old colour appears.

@@ -3,13 +3,21 @@
  * live online source, and otherwise draws the region with the renderer and hands the image to the
  * reply. Drawing runs on the worker scheduler when one is set, or else on the calling thread. With
  * an online source, the view's tiles are fetched first, and drawing starts when they have all
- * settled or when the clock's deadline passes, whichever comes first.
+ * settled or when the clock's deadline passes, whichever comes first. The tiles are fetched in
+ * batches and held until the drawing, so a view may need more of them than the tile service
+ * keeps in memory.
  */
 #include "kit/maps/view/OfflineSnapshotter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kit/maps/view/MapProjection.h"
 #include "kit/maps/view/TileService.h"
@@ -17,6 +25,10 @@
 namespace kit::maps {
 
 namespace {
+
+// Tiles fetched at a time: half of the tile service's default memory, so that a batch is still
+// there when it has settled, even with a map view using the same service.
+constexpr std::size_t kTileBatch = 192;
 
 // The negated comparisons also reject NaN spans and a NaN scale. Each side is capped at 16384
 // device pixels after scaling: a width of 8000 at scale 2 (16000) passes, but 9000 at scale 2
@@ -42,6 +54,75 @@
     return MapCamera::fitting({options.center, options.latitudeDelta, options.longitudeDelta},
                               QSizeF(options.width, options.height));
 }
+
+// Loads one snapshot's tiles batch by batch and holds the images until the drawing takes them.
+// Thread-safe: the deadline may finish it while a batch is settling on another thread.
+class ViewTiles : public std::enable_shared_from_this<ViewTiles> {
+public:
+    ViewTiles(std::shared_ptr<TileService> service, MapType type, std::vector<TileKey> keys)
+        : service_(std::move(service)),
+          type_(type),
+          source_(service_->source(type)),
+          keys_(std::move(keys)) {}
+
+    // `done` runs once every tile has arrived or failed, unless finish() was called before.
+    void fetch(std::function<void()> done) { fetchFrom(0, std::move(done)); }
+
+    // Ends the loading: no further batch is asked for. True for the first caller only.
+    bool finish() { return !finished_.exchange(true); }
+
+    // The service's layer, answering from the held images first. They move into the layer, so
+    // they are freed with it.
+    std::optional<TileLayer> takeLayer() {
+        std::map<TileKey, QImage> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(images_);
+        }
+        auto layer = service_->layer(type_);
+        // Another source's tiles must not appear under this one's attribution.
+        if (!layer || service_->source(type_) != source_) return layer;
+        auto held = std::make_shared<const std::map<TileKey, QImage>>(std::move(taken));
+        auto memory = std::move(layer->lookup);
+        layer->lookup = [held, memory](const TileKey& key) -> std::optional<QImage> {
+            if (const auto it = held->find(key); it != held->end()) return it->second;
+            return memory(key);
+        };
+        return layer;
+    }
+
+private:
+    void fetchFrom(std::size_t first, std::function<void()> done) {
+        const std::size_t last = std::min(keys_.size(), first + kTileBatch);
+        const std::vector<TileKey> batch(keys_.data() + first, keys_.data() + last);
+        service_->fetch(type_, batch, [self = shared_from_this(), batch, last, done] {
+            if (self->finished_) return;
+            self->keep(batch);
+            if (last == self->keys_.size())
+                done();
+            else
+                self->fetchFrom(last, done);
+        });
+    }
+
+    void keep(const std::vector<TileKey>& batch) {
+        const auto layer = service_->layer(type_);
+        if (!layer || service_->source(type_) != source_) return;
+        std::map<TileKey, QImage> found;
+        for (const TileKey& key : batch)
+            if (auto image = layer->lookup(key)) found.emplace(key, std::move(*image));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        images_.merge(found);
+    }
+
+    const std::shared_ptr<TileService> service_;
+    const MapType type_;
+    const std::optional<TileSource> source_;  // when the loading began
+    const std::vector<TileKey> keys_;
+    std::atomic<bool> finished_{false};
+    std::mutex mutex_;
+    std::map<TileKey, QImage> images_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -89,9 +170,19 @@
                                      "The offline map data is not installed."});
         return;
     }
-    auto draw = [settings, options, reply] {
+    std::shared_ptr<ViewTiles> fetched;  // null: nothing to fetch before drawing
+    if (online) {
+        fetched = std::make_shared<ViewTiles>(
+            settings->tiles, options.mapType,
+            MapRenderer::tilesFor(cameraFor(options), options.scale,
+                                  settings->tiles->maxZoom(options.mapType)));
+    }
+    auto draw = [settings, options, reply, fetched] {
         std::optional<TileLayer> layer;
-        if (settings->tiles) layer = settings->tiles->layer(options.mapType);
+        if (fetched)
+            layer = fetched->takeLayer();
+        else if (settings->tiles)
+            layer = settings->tiles->layer(options.mapType);
         reply(render(settings->renderer, options, layer, settings->dark), std::nullopt);
     };
     auto run = [settings, draw](std::function<void()> work) {
@@ -103,19 +194,16 @@
     // With an online source, wait for the view's tiles (or their failure) before drawing, but
     // no longer than the wait allows: a network that is up but slow must not hold a caller.
     if (online) {
-        const auto keys = MapRenderer::tilesFor(cameraFor(options), options.scale,
-                                                settings->tiles->maxZoom(options.mapType));
         // Both the deadline and the fetch completion call `once`, possibly on different threads.
-        // The atomic exchange lets only the first of them draw and reply.
-        auto drawn = std::make_shared<std::atomic<bool>>(false);
-        auto once = [drawn, run, draw] {
-            if (!drawn->exchange(true)) run(draw);
+        // finish() lets only the first of them draw and reply, and stops further batches.
+        auto once = [fetched, run, draw] {
+            if (fetched->finish()) run(draw);
         };
         rx::Disposable deadline;
         if (settings->clock) deadline = settings->clock->scheduleAfter(settings->tileWait, once);
         // When every tile has settled first, the deadline is cancelled so it does not fire later
         // for nothing.
-        settings->tiles->fetch(options.mapType, keys, [once, deadline] {
+        fetched->fetch([once, deadline] {
             deadline.dispose();
             once();
         });
